The component tests about stored figures are too narrow. After an edit of the brand, each looped case looks only at the one column it set, so a save that spoils a neighbouring figure or mark passes, and so does one that drops the typed brand. Odd values are also stored one or two at a time, and no case saves them after a click on a box. Please make these tests confirm that the brand reaches the file and that the six figures and both marks stay as stored, also when odd values stand together and when Original Equipment is clicked instead.

These tests guard one promise: a component opened, changed in one field and saved keeps its other stored values. The loops set a row of known figures, overwrite one column with an odd value, save an edit of the brand, and read back that one column. The other figures in the row are given values such as 3000 and 12000, but nothing looks at them after the save.

That leaves a real hole. In the case where `cost` is NULL, the row also holds `pm_odometer` 3000, `pm_months` 6, `pm_next_odometer` 12000, `pm_last_cost` 7 and `pm_last_odometer` 9000. A save that kept the NULL but wrote `pm_odometer` as 0 would pass that iteration. Another iteration might catch the same fault through its own column, but only if it also appears when that column is the odd one. A fault in which one unreadable figure disturbs its neighbour is exactly what escapes.

The second hole is the edit itself. `reopenEditAndSave` requires unsaved edits before the click, and requires that none remain and that the expected dialogs were shown after it. It does not read the brand back from the file. A save that cleared its edit state without writing anything would leave every figure untouched, and these tests would call that success. A test that values survive a save should first show that a save took place.

I want one reading that covers the eight columns these tests care about: the six figures, `originalEquip` and `replaced`. `figuresAndMarks` builds a `QStringList` with one entry per column, using the same SQL `quote` the tests already rely on. `quote` keeps NULL, an empty text, the text 'TBD' and a number apart, which a conversion through `toDouble` would not. A list of "column = value" entries also makes a failure readable, because the differing column is named in the output.

The contract base already has `snapshot`, which reads the whole row, and I could compare complete snapshots. I decide against that for the figures. A whole-row comparison has to excuse the version stamp, the modification time and the edited column, and the shared contract test already does this for a freshly added record. Here the interest lies in the figures and marks under odd contents, so naming those columns keeps the expectation exact and needs no exceptions.

`snapshot` is still the right tool for the brand. It returns each column's storage class and value, so a stored brand appears as "text:" followed by what was typed. `isStored` looks for that entry among the row's values. This reads the file rather than the form, and it does not have to know which column holds the brand. Opening another page and reading the field would also work, but it would put a fresh page between the brand save and the box click in the marks test, and that sequence on one page is worth keeping.

The looped tests then share `editBrandKeepingTheRest`. It reads the row, takes a text from `freshEditText`, passes it to `reopenEditAndSave`, and checks both the brand and the eight columns. The text has to be taken in the helper because the check needs to know it. `freshEditText` gives "edited" first and "edited2" next, so a later iteration cannot be satisfied by the brand an earlier one left behind.

With the NULL cost again, the old check compares `quote(cost)` with NULL and stops there. The new comparison has "cost = NULL" on both sides, and the entry for `pm_odometer` must also be identical before and after. If the save turned 3000 into 0, the two lists would differ at that entry and the test would fail. The existing check on the single column stays, since it proves that the odd value really was stored to begin with; comparing before with after would not notice an update that never took effect.

The first test drives the page by hand, so I leave its steps alone. It takes the brand from the field and the eight columns from the file just before the Save click, then compares after it. The cost of 123.4567 keeps its own exact check.

In the marks test, a click on one box is followed by a check of that box only. The row is set with `originalEquip` 1 and `replaced` 0 before the chosen column is overwritten, so the box left alone has a known value: 1 when Replaced is clicked, 0 when Original Equipment is clicked. I check it with those literals. I keep the comparison after this second save to the other mark, because that is what the test's own comment speaks of.

What remains is odd values side by side. The new test stores a cost of 123.4567, an odometer of -5000, 'TBD' for the months, 987654321 for the next odometer, NULL and an empty text for the last PM figures, 'true' for one mark and 2 for the other. All eight must survive a brand edit. Then a fresh page opens the record and Original Equipment is clicked. That column must become 1 or 0 according to the box, while the other seven must still match. This is where `except` is needed, because the clicked column is meant to change.

These expectations rest on behaviour the tests already state: figures and marks left alone are written back as stored, and readings that typing would refuse do not block a save. Each odd value used together already appears on its own in an existing case, apart from the cost, which is the one from the first test. The combination probably works because each field is kept separately, though that still has to be confirmed by running the tests. No change to the program is needed.

@@ -11,7 +11,41 @@
 
 using components_test::ComponentsEditor;
 
-class ComponentCostKeptTest : public testing_support::StoredFiguresContract<ComponentsEditor> {};
+class ComponentCostKeptTest : public testing_support::StoredFiguresContract<ComponentsEditor> {
+protected:
+    // The one component's stored figures and marks, each as SQL writes it,
+    // the column `except` left out.
+    QStringList figuresAndMarks(const QString& except = QString())
+    {
+        QStringList out;
+        for (const char* c : {"cost", "pm_odometer", "pm_months", "pm_next_odometer", "pm_last_cost",
+                              "pm_last_odometer", "originalEquip", "replaced"}) {
+            const QString column = QString::fromLatin1(c);
+            if (column != except)
+                out << column + QStringLiteral(" = ")
+                           + scalar(QStringLiteral("SELECT quote(%1) FROM t_parts").arg(column)).toString();
+        }
+        return out;
+    }
+
+    // Whether a column of the component holds exactly this text in the file.
+    static bool isStored(const QString& text)
+    {
+        const QString cell = QStringLiteral("text:") + text;
+        return snapshot(rowidOf(QStringLiteral("Water pump"))).values().contains(cell);
+    }
+
+    // Edits the brand on a fresh page and saves: the brand is stored, and
+    // every figure and mark stays as it was.
+    void editBrandKeepingTheRest(std::unique_ptr<Page>& page)
+    {
+        const QStringList before = figuresAndMarks();
+        const QString brand = freshEditText();
+        ASSERT_NO_FATAL_FAILURE(reopenEditAndSave(page, QStringLiteral("Water pump"), brand));
+        EXPECT_TRUE(isStored(brand)) << brand.toStdString();
+        EXPECT_EQ(figuresAndMarks(), before);
+    }
+};
 
 TEST_F(ComponentCostKeptTest, AStoredCostSurvivesAnEditOfTheBrand)
 {
@@ -22,10 +56,14 @@
     page = open();
     choose(*page, rowOf(*page, QStringLiteral("Water pump")));
     ComponentsEditor::typeEdit(*page, QStringLiteral("Shurflo"));
+    const QString brand = ComponentsEditor::editedValue(*page);
+    const QStringList before = figuresAndMarks();
     ComponentsEditor::saveButton(*page).click();
     dialogs.verifyAllShown();
     EXPECT_FALSE(ComponentsEditor::editor(*page).HasUnsavedEdits());
     EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM t_parts")).toDouble(), 123.4567);
+    EXPECT_TRUE(isStored(brand));
+    EXPECT_EQ(figuresAndMarks(), before);
 }
 
 // An older file's reading below 0 or past eight digits, left alone, neither
@@ -47,7 +85,7 @@
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.stored));
         exec(QStringLiteral("UPDATE t_parts SET pm_odometer = 3000, pm_next_odometer = 12000"));
         exec(QStringLiteral("UPDATE t_parts SET %1 = %2").arg(QString::fromLatin1(c.column)).arg(c.stored));
-        EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, QStringLiteral("Water pump")));
+        EXPECT_NO_FATAL_FAILURE(editBrandKeepingTheRest(page));
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM t_parts").arg(QString::fromLatin1(c.column))).toInt64(),
                   c.stored);
     }
@@ -71,7 +109,7 @@
             exec(QStringLiteral("UPDATE t_parts SET cost = 5, pm_odometer = 3000, pm_months = 6, "
                                 "pm_next_odometer = 12000, pm_last_cost = 7, pm_last_odometer = 9000"));
             exec(QStringLiteral("UPDATE t_parts SET %1 = %2").arg(column, value));
-            EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, QStringLiteral("Water pump")));
+            EXPECT_NO_FATAL_FAILURE(editBrandKeepingTheRest(page));
             EXPECT_EQ(scalar(QStringLiteral("SELECT quote(%1) FROM t_parts").arg(column)).toString(), value);
         }
     }
@@ -92,7 +130,7 @@
             const QString value = QString::fromLatin1(v);
             SCOPED_TRACE(std::string(c) + " " + v);
             exec(QStringLiteral("UPDATE t_parts SET originalEquip = 1, replaced = 0, %1 = %2").arg(column, value));
-            EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, QStringLiteral("Water pump")));
+            EXPECT_NO_FATAL_FAILURE(editBrandKeepingTheRest(page));
             EXPECT_EQ(scalar(QStringLiteral("SELECT quote(%1) FROM t_parts").arg(column)).toString(), value);
 
             choose(*page, rowOf(*page, QStringLiteral("Water pump")));
@@ -103,8 +141,38 @@
             dialogs.verifyAllShown();
             EXPECT_EQ(scalar(QStringLiteral("SELECT quote(%1) FROM t_parts").arg(column)).toString(),
                       box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            // The other box, not clicked, keeps the mark set above.
+            if (column == QLatin1String("replaced"))
+                EXPECT_EQ(scalar(QStringLiteral("SELECT quote(originalEquip) FROM t_parts")).toString(), QStringLiteral("1"));
+            else
+                EXPECT_EQ(scalar(QStringLiteral("SELECT quote(replaced) FROM t_parts")).toString(), QStringLiteral("0"));
         }
     }
 }
 
+// Odd figures and marks stored side by side survive together, whether the
+// brand or a box is the field edited.
+TEST_F(ComponentCostKeptTest, OddValuesSideBySideSurviveAnEditOfTheBrandOrOfABox)
+{
+    auto page = open();
+    addRecord(*page, QStringLiteral("Water pump"));
+    exec(QStringLiteral("UPDATE t_parts SET cost = 123.4567, pm_odometer = -5000, pm_months = 'TBD', "
+                        "pm_next_odometer = 987654321, pm_last_cost = NULL, pm_last_odometer = '', "
+                        "originalEquip = 'true', replaced = 2"));
+    ASSERT_NO_FATAL_FAILURE(editBrandKeepingTheRest(page));
+
+    const QString clicked = QStringLiteral("originalEquip");
+    const QStringList others = figuresAndMarks(clicked);
+    page.reset();
+    page = open();
+    choose(*page, rowOf(*page, QStringLiteral("Water pump")));
+    QCheckBox* box = page->DescriptionContainer->OriginalEquipmentCheckBox;
+    box->click();
+    ComponentsEditor::saveButton(*page).click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(originalEquip) FROM t_parts")).toString(),
+              box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(figuresAndMarks(clicked), others);
+}
+
 } // namespace
